A settings file saved as UTF-8 with a leading byte order mark loses its first line when that line is "[global]", so the switches below it silently keep their defaults. Such a file should load as it would without the mark, because administrators edit it by hand.

`parse_file` reads the whole text with `read_file` and hands it to `split_lines` as it is. The `trim` argument only removes trailing blanks and line ends, so a byte order mark at the front survives. `is_white` covers six ASCII white-space characters and none of the bytes EF BB BF, so the `remove_if` on each line keeps the mark too. The first line then begins with the byte EF instead of `[` or `#`. In the documented file format, only "[name]" sets the section and an unrecognised line is ignored, so the section name stays empty.

Take a file holding the mark, then `[global]`, then `tcc=false`. Today the entry lands under `-tcc`, while the engine start-up asks for `tcc` in the section "global" and still gets the default true. Nothing tells the administrator that the value was passed over. Once the mark is dropped, the same file gives `global-tcc` with the value `false`, and the switch is off. The same text without the mark gives `global-tcc` both before and after.

I remove the mark once from the text, between the read and the split. Adding its three bytes to `is_white` would be shorter, but that function judges single characters, so it would delete those bytes from the middle of other UTF-8 characters in a key or value. `split_lines` is also the wrong place, because it only deals with line ends. Changing `read_file` would affect its other callers, which probably want the bytes as they stand.

The comparison has to be safe for short texts. `compare` with a start of 0 accepts an empty string and clamps the length, so a text of fewer than three bytes is unequal and stays whole. A file with nothing but the mark becomes empty and yields no entries. A mark further inside the text is left alone. A test should pin the marked `[global]` file, the same file without the mark, and a file that holds only the mark. Files that were passed over because of the mark now take effect, which is the intended difference.

@@ -19,6 +19,17 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Some editors put the bytes EF BB BF in front of a text they save as UTF-8. Left in place, they
+// would hide a "[section]" on the first line, and the keys below it would end up in no section.
+// Only a mark at the very start is removed; the same bytes further on belong to the text.
+void drop_byte_order_mark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare() clamps the length, so a text shorter than the mark is simply unequal.
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
 }
 
 // Empty lines are dropped, so "\r\n" ends one line and adds no blank one; a last line without a
@@ -77,6 +88,9 @@
     if (read_file(path, text, true) != 0) {
         return false;
     }
+    // This has to come before the split, so that the first line is recognised like any other.
+    drop_byte_order_mark(text);
+
     std::string section;
     for (std::string line : split_lines(text)) {
         line.erase(std::remove_if(line.begin(), line.end(), is_white), line.end());
